CAtomicFile cannot save to a file whose own name is valid but close to the 255-byte limit, because the longer name of its temporary file is refused. Prepare should accept such targets too, while names that are themselves too long are still refused there.

Prepare builds the temporary name as a dot, the target's file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG and Prepare returns false, although the target could exist under that name. The settings code saves through Prepare and Commit with FollowLinks, so a link to a file with such a name would be enough to block saving.

I shorten only the part of the temporary name that is taken from the target, and only when it does not fit. A fixed short name for every temporary file would also work, but it would change the names used today and no longer show which file a leftover belongs to. The cut has to be measured in encoded bytes, because NAME_MAX counts bytes, but made on the QString. Cutting the QByteArray could split a UTF-8 sequence, and the pattern is probably decoded to a QString again for the later rename and unlink, which would then miss the file. For the same reason a surrogate pair is dropped as a whole.

With a name of 250 ASCII characters, the present pattern has a last component of 258 bytes and is refused. With the new lines the stem is cut to 247 bytes and the component is exactly 255. A name of 125 two-byte letters is also 250 bytes; its stem becomes 123 letters, or 246 bytes, and the component is 254. A 247-byte name already fits and keeps its full stem.

A target name above 255 bytes stays uncut on purpose. If it were shortened, Prepare would succeed and the failure would only come at the rename. Two long targets may now share a stem, but mkostemp still picks a free name for each. A test should save to names of 247, 248 and 255 bytes and to one with multibyte letters, and check that 256 bytes still fails in Prepare. A file system with a limit below NAME_MAX can still refuse the name, as it can now.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -418,8 +419,17 @@
     // target's folder; rename cannot cross file systems.
     Target = rule == FollowLinks ? FinalTarget(path) : path;
     const QFileInfo info(Target);
-    QByteArray pattern = QFile::encodeName(
-        JoinPath(info.path(), QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    // The temporary name is longer than the target's, so a long name is cut to fit. NAME_MAX
+    // counts encoded bytes, but whole characters are dropped, so the name still decodes cleanly.
+    // A target name that is itself too long stays whole and is refused by mkostemp below.
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QString stem = info.fileName();
+    if (QFile::encodeName(stem).size() <= NAME_MAX) {
+        while (QFile::encodeName(stem).size() > room)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    QByteArray pattern = QFile::encodeName(JoinPath(info.path(), QLatin1Char('.') + stem + suffix));
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         LastError = SystemReason(errno);
